Every archive-form request that carries parameters spells out by hand how they are stored. Texts and numbers use the stream operator, string lists need one helper and records another, so each new request has to pick the right form again. Several outputs read by hand have the same problem. On success, most single outputs already get their form from their type.

Please let these requests simply state the values they send, and the outputs they read on success, in wire order, with the form following from the type. The bytes sent, result codes and outputs must stay exactly as they are.

The archive-form requests describe their two directions very differently. For reading, most of them pass `readOnSuccess(value)`, which checks the result word and picks the wire form from the type at compile time. For writing there is no counterpart, so every request that sends something builds its own lambda over a `CArchive&`. Inside that lambda it decides again whether a value goes through `<<`, `StoreCStringArray` or `storeRecord`.

The cost is both noise and risk. `SetGroupMembers` needs a block lambda with three statements to say that it sends `group`, `members` and `second`, and `SetProjectInfo` does the same for a project and a record. The order of those statements is the wire format, yet it is buried among the storing calls. `Request1038` and `Request1066` even skip `storeRecord` and call `object.Serialize(out)` directly, so the same kind of parameter is written in two styles.

The reading side has a gap too. `readOnSuccess` takes exactly one value, so `GetGroupMembers`, which reads two lists, repeats the `result != 0` check and both list reads by hand. `GetProjects` also has its own lambda, because an answer's project list must come through `kestProjects::ReceiveList` and not through the record's own `Serialize`. If `kestProjects` derives from `CObject`, as it probably does, then `readOnSuccess(root)` would compile today and read the wrong form. That is a trap worth closing.

I want one rule for both directions: a request names its values in wire order, and the type of each value decides its form. For storing, I introduce an overload set called `storeValue`. It has one function for `qint32`, one for `QString`, one for `QStringList` and a template for records. A variadic `parametersFrom` then turns a list of values into a `WriteParameters`, so `SetGroupMembers` passes `parametersFrom(group, members, second)` and nothing else.

On the storing side I prefer overloads to a chain of `if constexpr` tests on `CObject`, which is how the reader works. Some records, such as `kestVaultRepairInfo`, are only ever stored here, and the only thing their present code requires is a `Serialize` member. The record template requires exactly that and no more. I would otherwise have to confirm the base class of each such record. Because the plain functions are not templates, they win over the record template for a `qint32`, a `QString` or a `QStringList`.

The overload set is also strict in a useful way. If someone later passes a `quint32` or a `bool`, the template is a better match than a conversion to `qint32`, and compilation fails because such a type has no `Serialize`. A new wire width therefore has to be added on purpose and is never silently narrowed or widened. The one integer constant sent today, in `GetPropertyNames` and `Request1065`, is already written as `qint32(0)`, so it takes the `qint32` function.

The order of the parameters has to be guaranteed, since nothing on the wire names them. A fold over the comma operator evaluates its operands from left to right, so the argument order of `parametersFrom` is the order of the bytes. `readOnSuccess` becomes variadic with the same kind of fold. With one argument it does what it does today, so its existing uses need no change.

Lifetime is the point I check most carefully. The returned function holds its values by reference, as `readOnSuccess` already does. Most values are parameters of the calling method and outlive the request. The temporaries are `qint32(0)` and the text chosen in `GetAdminUsers`. Both live until the end of the full expression, and the `RunRequest` call that uses them is part of that expression. Storing the returned function in a local variable and running it later would be wrong for a temporary, so I state the rule in the comment.

Take `SetGroupMembers` with the group "Sales", the members "ann" and "bob", and an empty second list. Today the lambda writes the text through `<<`, then a framework array of two strings, then an empty framework array. With `parametersFrom`, the `QString` function writes the text through the same operator, and the `QStringList` function, called once for each list, builds the same `CStringArray` for that list and serializes it. The server receives the same bytes in the same order under request code 1015.

Take `GetGroupMembers` next. With a result of 0, both versions read `members` first and `second` after it. With a result of 5, both return before touching either list, so the caller's old contents remain. If the second read throws, `members` is already filled in both versions, and `second` keeps what it held because `SerializeCStringArray` reads into a temporary first. I keep the comment that says so, since the shorter body no longer makes it obvious.

For `GetProjects`, I let the type decide here as well. The new `readValue` tests for `kestProjects` before it tests for a `CObject` base, so that record always goes through `ReceiveList`, whatever it derives from. The method can then use `readOnSuccess(root)` like its neighbours, and the trap described above disappears. A nonzero result still leaves `root` alone.

Not every reader fits the success rule, and I leave those that do not. `DeleteProject` reads `blockers` only when the result is not 0, and `GetAdminUsers` reads its list whatever the result is. Forcing them into `readOnSuccess` would change what callers get, so they keep their own reading lambdas and only their parameters change. `GetAdminUsers` must also go on sending a single space for an empty text, which the conditional expression passed as the value still does.

The blob requests need no separate treatment. `SetProjectInfo`, `SetProjectReadAccess` and `SetProjectWriteAccess` hand their writer to `RunBlobRequest`, which takes the same `WriteParameters` type as `RunRequest`. `GetServerFile` calls `runFrame` directly with a null blob, and its `kind` text takes the same route. No signature changes, so callers such as the users and groups page, which compares the `GetGroupMembers` result with 0, need no attention.

A test should pin the wire form, because that is what a mistake here would break. Useful cases are the body bytes of one request per form: two texts with `RenameUser`, a text and two lists with `SetGroupMembers`, a text and a record with `CreateProject`, and two texts and two numbers with `Request1071`, using distinct values so that a swap shows. On the reading side, I would check `GetGroupMembers` with a zero result, with a nonzero result, and with an answer that ends inside the second list. A project list with more than one entry covers `GetProjects`.

@@ -99,8 +99,29 @@
     out.Close();
 }
 
+// One parameter in its wire form, which follows from its type. Numbers and
+// texts go through the archive's operator. A type with no form of its own
+// here is taken for a record and does not compile without a Serialize, so
+// no value is silently sent in another width.
+void storeValue(CArchive& out, qint32 value)
+{
+    out << value;
+}
+
+void storeValue(CArchive& out, const QString& text)
+{
+    out << text;
+}
+
+// A record writes itself. Storing reads the record only, but Serialize takes
+// it as one to change.
+template <typename Record> void storeValue(CArchive& out, const Record& record)
+{
+    const_cast<Record&>(record).Serialize(out);
+}
+
 // String lists travel as the framework string array's own Serialize.
-void StoreCStringArray(CArchive& out, const QStringList& strings)
+void storeValue(CArchive& out, const QStringList& strings)
 {
     // Copied into the framework array so the wire form is whatever that array's Serialize writes,
     // the same form the server reads.
@@ -116,27 +137,48 @@
     strings = array.m_strings;
 }
 
-// Reads one output when the server answered 0: a record through its
-// Serialize, a string list through the framework array's, a value through
-// the archive's operator.
-template <typename Value> kestAdminConnection::ReadOutputs readOnSuccess(Value& value)
-{
-    // The lambda holds value by reference, so it is only good while the caller's variable lives;
-    // runFrame calls it inside the same request.
-    return [&value](CArchive& in, int result) {
-        // On a nonzero result the output is left untouched and keeps whatever the caller put
+// The parameters of a request, stored one after the other in the order
+// given; that order is the wire format.
+template <typename... Values>
+kestAdminConnection::WriteParameters parametersFrom(const Values&... values)
+{
+    // The values are held by reference, so the result is only good inside the call that runs the
+    // request: a temporary among them lives until the end of that full expression, not longer.
+    return [&values...](CArchive& out) {
+        // A fold over the comma runs from left to right.
+        (storeValue(out, values), ...);
+    };
+}
+
+// Reads one output in the wire form that follows from its type: a record
+// through its Serialize, a string list through the framework array's, a
+// value through the archive's operator.
+template <typename Value> void readValue(CArchive& in, Value& value)
+{
+    // The branch is chosen at compile time. An answer's project list has a form of its own, which
+    // kestProjects::ReceiveList reads rather than the record's Serialize, so it is asked for
+    // first. Any type not named here, such as qint32 or QString, needs an archive operator>>.
+    if constexpr (std::is_same_v<Value, kestProjects>)
+        kestProjects::ReceiveList(in, value);
+    else if constexpr (std::is_base_of_v<CObject, Value>)
+        value.Serialize(in);
+    else if constexpr (std::is_same_v<Value, QStringList>)
+        SerializeCStringArray(in, value);
+    else
+        in >> value;
+}
+
+// Reads the outputs, in the order given, when the server answered 0.
+template <typename... Values> kestAdminConnection::ReadOutputs readOnSuccess(Values&... values)
+{
+    // The lambda holds the values by reference, so it is only good while the caller's variables
+    // live; runFrame calls it inside the same request.
+    return [&values...](CArchive& in, int result) {
+        // On a nonzero result the outputs are left untouched and keep whatever the caller put
         // there.
         if (result != 0)
             return;
-        // The branch is chosen at compile time: a record derived from CObject reads itself, a
-        // QStringList goes through the array form, and any other type, such as qint32 or QString,
-        // needs an archive operator>>.
-        if constexpr (std::is_base_of_v<CObject, Value>)
-            value.Serialize(in);
-        else if constexpr (std::is_same_v<Value, QStringList>)
-            SerializeCStringArray(in, value);
-        else
-            in >> value;
+        (readValue(in, values), ...);
     };
 }
 
@@ -165,12 +207,6 @@
 {
     // Any other framework failure on the way is a broken exchange too.
     return RunForFailureCode(step, {46, 45, 44, 45, 40, 0});
-}
-
-// Storing reads the record only, but Serialize takes it as one to change.
-template <typename Record> void storeRecord(CArchive& out, const Record& record)
-{
-    const_cast<Record&>(record).Serialize(out);
 }
 
 } // namespace
@@ -445,64 +481,40 @@
 
 int kestAdminConnection::GetGroupMembers(const QString& group, QStringList& members, QStringList& second)
 {
-    return RunRequest(
-        1004, kOwnMode, [&](CArchive& out) { out << group; },
-        [&](CArchive& in, int result) {
-            if (result != 0)
-                return;
-            // The two lists are read in order; if the second read throws, members is already
-            // filled and second keeps what it held.
-            SerializeCStringArray(in, members);
-            SerializeCStringArray(in, second);
-        });
+    // The two lists are read in order; if the second read throws, members is already filled and
+    // second keeps what it held.
+    return RunRequest(1004, kOwnMode, parametersFrom(group), readOnSuccess(members, second));
 }
 
 int kestAdminConnection::AddUser(const QString& name)
 {
-    return RunRequest(
-        1010, kOwnMode, [&](CArchive& out) { out << name; }, nullptr);
+    return RunRequest(1010, kOwnMode, parametersFrom(name), nullptr);
 }
 
 int kestAdminConnection::RenameUser(const QString& oldName, const QString& newName)
 {
-    return RunRequest(
-        1011, kOwnMode, [&](CArchive& out) { out << oldName << newName; }, nullptr);
+    return RunRequest(1011, kOwnMode, parametersFrom(oldName, newName), nullptr);
 }
 
 int kestAdminConnection::DeleteUser(const QString& name)
 {
-    return RunRequest(
-        1012, kOwnMode, [&](CArchive& out) { out << name; }, nullptr);
+    return RunRequest(1012, kOwnMode, parametersFrom(name), nullptr);
 }
 
 int kestAdminConnection::SetAdminUsers(const QString& text, const QStringList& admins)
 {
-    return RunRequest(
-        1014, kOwnMode,
-        [&](CArchive& out) {
-            out << text;
-            StoreCStringArray(out, admins);
-        },
-        nullptr);
+    return RunRequest(1014, kOwnMode, parametersFrom(text, admins), nullptr);
 }
 
 int kestAdminConnection::SetGroupMembers(const QString& group, const QStringList& members,
                                          const QStringList& second)
 {
-    return RunRequest(
-        1015, kOwnMode,
-        [&](CArchive& out) {
-            out << group;
-            StoreCStringArray(out, members);
-            StoreCStringArray(out, second);
-        },
-        nullptr);
+    return RunRequest(1015, kOwnMode, parametersFrom(group, members, second), nullptr);
 }
 
 int kestAdminConnection::DeleteGroup(const QString& group)
 {
-    return RunRequest(
-        1016, kOwnMode, [&](CArchive& out) { out << group; }, nullptr);
+    return RunRequest(1016, kOwnMode, parametersFrom(group), nullptr);
 }
 
 int kestAdminConnection::Login()
@@ -516,21 +528,19 @@
 int kestAdminConnection::GetAdminUsers(const QString& text, QStringList& admins)
 {
     // An empty text goes out as a single space; any other text goes as given.
-    return RunRequest(
-        1028, kOwnMode, [&](CArchive& out) { out << (text.isEmpty() ? QStringLiteral(" ") : text); },
-        [&](CArchive& in, int) { SerializeCStringArray(in, admins); });
+    // The list is read whatever the result is, so this is not a readOnSuccess.
+    return RunRequest(1028, kOwnMode, parametersFrom(text.isEmpty() ? QStringLiteral(" ") : text),
+                      [&](CArchive& in, int) { SerializeCStringArray(in, admins); });
 }
 
 int kestAdminConnection::AddGroup(const QString& group)
 {
-    return RunRequest(
-        1033, kOwnMode, [&](CArchive& out) { out << group; }, nullptr);
+    return RunRequest(1033, kOwnMode, parametersFrom(group), nullptr);
 }
 
 int kestAdminConnection::RenameGroup(const QString& oldName, const QString& newName)
 {
-    return RunRequest(
-        1039, kOwnMode, [&](CArchive& out) { out << oldName << newName; }, nullptr);
+    return RunRequest(1039, kOwnMode, parametersFrom(oldName, newName), nullptr);
 }
 
 int kestAdminConnection::GetGlobalSettings(kestGlobalSettings& settings)
@@ -540,8 +550,7 @@
 
 int kestAdminConnection::SetGlobalSettings(const kestGlobalSettings& settings)
 {
-    return RunRequest(
-        1036, kOwnMode, [&](CArchive& out) { storeRecord(out, settings); }, nullptr);
+    return RunRequest(1036, kOwnMode, parametersFrom(settings), nullptr);
 }
 
 // The vault lock and the single-user mode.
@@ -560,7 +569,7 @@
 
 int kestAdminConnection::SetSingleUserMode(const QString& user)
 {
-    return runModeRequest(1067, 0, [&](CArchive& out) { out << user; });
+    return runModeRequest(1067, 0, parametersFrom(user));
 }
 
 int kestAdminConnection::ClearSingleUserMode()
@@ -589,89 +598,55 @@
 
 int kestAdminConnection::GetProjectInfo(const QString& project, kestProjectInfo& info)
 {
-    return RunRequest(
-        1007, kOwnMode, [&](CArchive& out) { out << project; }, readOnSuccess(info));
+    return RunRequest(1007, kOwnMode, parametersFrom(project), readOnSuccess(info));
 }
 
 int kestAdminConnection::GetProjectReadAccess(const QString& project, QStringList& names)
 {
-    return RunRequest(
-        1008, kOwnMode, [&](CArchive& out) { out << project; }, readOnSuccess(names));
+    return RunRequest(1008, kOwnMode, parametersFrom(project), readOnSuccess(names));
 }
 
 int kestAdminConnection::GetProjectWriteAccess(const QString& project, QStringList& names)
 {
-    return RunRequest(
-        1009, kOwnMode, [&](CArchive& out) { out << project; }, readOnSuccess(names));
+    return RunRequest(1009, kOwnMode, parametersFrom(project), readOnSuccess(names));
 }
 
 int kestAdminConnection::SetProjectInfo(const QString& project, const kestProjectInfo& info)
 {
     // A blob request: the project and the record are archived first so that the header carries
     // their byte count.
-    return RunBlobRequest(
-        1018, kOwnMode,
-        [&](CArchive& out) {
-            out << project;
-            storeRecord(out, info);
-        },
-        nullptr);
+    return RunBlobRequest(1018, kOwnMode, parametersFrom(project, info), nullptr);
 }
 
 int kestAdminConnection::SetProjectReadAccess(const QString& project, const QStringList& names)
 {
-    return RunBlobRequest(
-        1019, kOwnMode,
-        [&](CArchive& out) {
-            out << project;
-            StoreCStringArray(out, names);
-        },
-        nullptr);
+    return RunBlobRequest(1019, kOwnMode, parametersFrom(project, names), nullptr);
 }
 
 int kestAdminConnection::SetProjectWriteAccess(const QString& project, const QStringList& names)
 {
-    return RunBlobRequest(
-        1020, kOwnMode,
-        [&](CArchive& out) {
-            out << project;
-            StoreCStringArray(out, names);
-        },
-        nullptr);
+    return RunBlobRequest(1020, kOwnMode, parametersFrom(project, names), nullptr);
 }
 
 int kestAdminConnection::CreateProject(const QString& project, const kestProjectInfo& info)
 {
-    return RunRequest(
-        1024, kOwnMode,
-        [&](CArchive& out) {
-            out << project;
-            storeRecord(out, info);
-        },
-        nullptr);
+    return RunRequest(1024, kOwnMode, parametersFrom(project, info), nullptr);
 }
 
 int kestAdminConnection::DeleteProject(const QString& project, kestFileData& blockers)
 {
     // The record is read only on a nonzero result, because a failure reply is what carries a
     // kestFileData record; a success carries nothing after the result word.
-    return RunRequest(
-        1025, kOwnMode, [&](CArchive& out) { out << project; },
-        [&](CArchive& in, int result) {
-            if (result != 0)
-                blockers.Serialize(in);
-        });
+    return RunRequest(1025, kOwnMode, parametersFrom(project), [&](CArchive& in, int result) {
+        if (result != 0)
+            blockers.Serialize(in);
+    });
 }
 
 int kestAdminConnection::GetProjects(kestProjects& root)
 {
-    return RunRequest(1034, kOwnMode, nullptr, [&](CArchive& in, int result) {
-        if (result != 0)
-            return;
-        // The list is read through kestProjects::ReceiveList into root rather than through root's
-        // own Serialize.
-        kestProjects::ReceiveList(in, root);
-    });
+    // Read through kestProjects::ReceiveList, which readValue picks for this type.
+    return RunRequest(1034, kOwnMode, nullptr, readOnSuccess(root));
 }
 
 // The server, the vault and the search catalog.
@@ -688,8 +663,7 @@
 
 int kestAdminConnection::GetPropertyNames(QStringList& names)
 {
-    return RunRequest(
-        1037, kOwnMode, [](CArchive& out) { out << qint32(0); }, readOnSuccess(names));
+    return RunRequest(1037, kOwnMode, parametersFrom(qint32(0)), readOnSuccess(names));
 }
 
 int kestAdminConnection::GetVaultStartupInfo(kestVaultStartupInfo& info)
@@ -699,8 +673,7 @@
 
 int kestAdminConnection::SetVaultStartupInfo(const kestVaultStartupInfo& info)
 {
-    return RunRequest(
-        1041, kOwnMode, [&](CArchive& out) { storeRecord(out, info); }, nullptr);
+    return RunRequest(1041, kOwnMode, parametersFrom(info), nullptr);
 }
 
 int kestAdminConnection::GetServerFile(const QString& kind, CFile* file)
@@ -712,7 +685,7 @@
     // Exact reads: the container is read from the socket itself right after
     // the result word, so the archive must take nothing beyond that word.
     const int result = runFrame(
-        1042, kOwnMode, nullptr, [&](CArchive& out) { out << kind; },
+        1042, kOwnMode, nullptr, parametersFrom(kind),
         [&](CArchive& in, int result) {
             if (result != 0)
                 return;
@@ -740,8 +713,7 @@
 
 int kestAdminConnection::ClearServerFile(const QString& kind)
 {
-    return RunRequest(
-        1043, kOwnMode, [&](CArchive& out) { out << kind; }, nullptr);
+    return RunRequest(1043, kOwnMode, parametersFrom(kind), nullptr);
 }
 
 int kestAdminConnection::IsServerOptionOn(qint32& on)
@@ -781,8 +753,7 @@
 
 int kestAdminConnection::RepairVault(const kestVaultRepairInfo& info)
 {
-    return RunRequest(
-        1502, kOwnMode, [&](CArchive& out) { storeRecord(out, info); }, nullptr);
+    return RunRequest(1502, kOwnMode, parametersFrom(info), nullptr);
 }
 
 // Requests that only their wire form defines.
@@ -818,8 +789,7 @@
 
 int kestAdminConnection::Request1013(const QString& first, const QString& second)
 {
-    return RunRequest(
-        1013, kOwnMode, [&](CArchive& out) { out << first << second; }, nullptr);
+    return RunRequest(1013, kOwnMode, parametersFrom(first, second), nullptr);
 }
 
 int kestAdminConnection::Request1023()
@@ -834,33 +804,28 @@
 
 int kestAdminConnection::Request1038(CObject& object)
 {
-    return RunRequest(
-        1038, kOwnMode, [&](CArchive& out) { object.Serialize(out); }, nullptr);
+    return RunRequest(1038, kOwnMode, parametersFrom(object), nullptr);
 }
 
 int kestAdminConnection::Request1065(CObject& object)
 {
-    return RunRequest(
-        1065, kOwnMode, [](CArchive& out) { out << qint32(0); }, readOnSuccess(object));
+    return RunRequest(1065, kOwnMode, parametersFrom(qint32(0)), readOnSuccess(object));
 }
 
 int kestAdminConnection::Request1066(CObject& object)
 {
-    return RunRequest(
-        1066, kOwnMode, [&](CArchive& out) { object.Serialize(out); }, nullptr);
+    return RunRequest(1066, kOwnMode, parametersFrom(object), nullptr);
 }
 
 int kestAdminConnection::Request1071(const QString& first, const QString& second, qint32 value1,
                                      qint32 value2)
 {
-    return RunRequest(
-        1071, kOwnMode, [&](CArchive& out) { out << first << second << value1 << value2; }, nullptr);
+    return RunRequest(1071, kOwnMode, parametersFrom(first, second, value1, value2), nullptr);
 }
 
 int kestAdminConnection::Request1072(const QString& first, const QString& second, qint32 value)
 {
-    return RunRequest(
-        1072, kOwnMode, [&](CArchive& out) { out << first << second << value; }, nullptr);
+    return RunRequest(1072, kOwnMode, parametersFrom(first, second, value), nullptr);
 }
 
 int kestAdminConnection::Request1076()
